The table lock tests judge a lock only by what the server lists for the locking session and by the facade's error record. Nothing shows that a second session is really kept out, or that a rollback lets it back in. Cover both, since exclusion is why callers lock.

The comment on TableLock names the two sides its cases look at: the locks the server lists for this session, and the facade's error record. Both are views from the session that called lockTable(). Callers take a table lock to stop other sessions, and that effect is only inferred from the listed mode. The release also needs a case where the transaction ends by rollback, because that is the path a program takes after a failure while it holds the lock.

I want a second facade, built from the same para(), to try the table itself. It should ask for ACCESS SHARE, the weakest table lock, because in PostgreSQL only ACCESS EXCLUSIVE conflicts with it. If lockTable() ever took a weaker mode, the second session would get in and the case would fail. A plain SELECT from that session would need the same lock, but it would wait for the first session and hang the test. NOWAIT makes the server answer at once. LOCK TABLE needs a transaction, so the second facade begins one and rolls it back before it goes away, leaving no lock behind for the next attempt.

The attempt should report the error code and not just a bool. A bare false could also come from a mistyped statement or a missing table, whereas 55P03 is PostgreSQL's code for a lock that is not available. The facade in each attempt is fresh, so an empty text means the lock was granted. A failed open() or transaction() has to be flagged separately, since a refusal by the library itself also carries an empty code.

The case asks three times. Before lockTable() the second session gets an empty code, which proves that the attempt works on an unlocked table. While the lock is held it gets 55P03, and after db.rollback() it gets an empty code again. With the present checks, a held lock shows up only as a mode in this session's own list, and an ended one as an empty QStringList. The class comment has to count the second session as a third side, or it becomes wrong.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks lockTable() and unlockTable() from two sides: the locks the server lists for this
-// session, and the facade's error record. Snapshots of that record before and after a call show
+// Checks lockTable() and unlockTable() from three sides: the locks the server lists for this
+// session, what a second session can still lock, and the facade's error record. Snapshots of
+// that record before and after a call show
 // which fields it touched. SetUp() gives each case a table of its own, and the cases then differ
 // in whether a transaction, a table name or a connection is there.
 class TableLock : public pgtest::OpenPgDialectTest
@@ -36,6 +37,20 @@
         return texts(QStringLiteral("SELECT mode FROM pg_locks WHERE relation = '%1'::regclass "
                                     "AND pid = pg_backend_pid() AND granted")
                          .arg(table));
+    }
+
+    // The error code a second session gets for the weakest lock on the table, empty when it is
+    // granted. NOWAIT makes the server refuse where it would otherwise wait.
+    QString secondSessionsRefusal()
+    {
+        CDbBaseApi second(para());
+        EXPECT_TRUE(second.open()) << second.getLastErrorString().toStdString();
+        EXPECT_TRUE(second.transaction());
+        const bool granted = second.execute(
+            QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE NOWAIT").arg(table));
+        const QString code = granted ? QString() : second.getLastErrorCode();
+        second.rollback();
+        return code;
     }
 
     QString table;
@@ -66,6 +81,16 @@
     EXPECT_EQ(heldModes(), QStringList{QStringLiteral("AccessExclusiveLock")});
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(heldModes(), QStringList());
+}
+
+TEST_P(TableLock, KeepsASecondSessionOutUntilRollback)
+{
+    EXPECT_EQ(secondSessionsRefusal(), QString());
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.lockTable(table)) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(secondSessionsRefusal(), QStringLiteral("55P03")); // lock_not_available
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(secondSessionsRefusal(), QString());
 }
 
 TEST_P(TableLock, OutsideATransactionRecordsTheServersRefusal)
